The PCD reader tests barely cover the second chroma channel or turned pictures. BaseImageLayout varies luma and the first chroma channel but expects 137 for the second in each check, and the orientation test looks at a single corner pixel. A reader that misplaces second-channel samples, or turns chroma out of step with luma, could slip through. Please check second-channel samples and the means around them, a conversion where both channels shift an unclipped green, and, for orientations 0 to 3, the colours of the stored pixels that have chroma samples on both sides. The reader itself stays as it is.

I start from BaseImageLayout, because it is the test that says where samples land. It calls Pcd with orientation 0, luma and c1, and its expectations pass 137 as the last argument of Rgb. So the test sees the second chroma channel only as a constant. A constant plane looks the same however its rows are ordered or its samples are spread, so the test proves very little about how that plane is read.

The orientation test has a similar weakness. After the size checks it compares one pixel per orientation, the white mark, with 0xFFFFFFFF. That pixel has neutral chroma, so nothing in the check depends on a chroma sample being turned to the right place. The rest of the picture could be scrambled and this check would still hold.

The conversion table does move both chroma channels at once, in the row with luma 0, c1 0 and c2 255. Its result is 0xFFD70000, so green and blue are both clipped to 0. The rows that leave green unclipped move one channel at a time. A combined row with visible green is therefore worth having before I rely on mixed colours elsewhere.

I can derive that row from its neighbours. With luma 100 the neutral grey is 0x88, which is 136. Setting c1 to 200 lowers green to 0x75, a loss of 19, and setting c2 to 180 lowers it to 0x60, a loss of 40. Together green should be 136 - 59 = 77, or 0x4D. Red stays at 0xD6 and blue at 0xE9, because each follows only one chroma channel in those rows. The expected word is 0xFFD64DE9.

For the layout I want the second channel to get the same treatment as the first, inside the same test. I give c2 one redder block at (3, 2) with the value 181, so its sample sits on pixel (6, 4). The affected pixels lie in columns 5 to 7 and rows 3 to 5. The existing checks on the bluer block use rows 0 and 1, and the others are at (10, 7) and (767, 511), so their expectations keep their values.

The value 181 is chosen so that rounding does not matter. Between the sample and one neutral neighbour the mean is (181 + 137) / 2 = 159, and between four samples it is (181 + 3 x 137) / 4 = 148. Both are whole numbers, so the test does not quietly fix a rounding rule. Pixel (7, 4), for example, has luma 19 and must come out as Rgb(19, 156, 159). At present no check looks at that pixel, and with the old c2 plane it would have been Rgb(19, 156, 137).

I check both sides of the sample, because a spread that reached only to the right or only downwards would otherwise pass. Pixels (8, 4) and (6, 6) must be neutral again, which limits how far the redder block reaches.

For rotation, one option is to put more marks at more corners. That would still test isolated points, and the marks would still be neutral. I prefer to build a picture whose luma and both chroma planes vary, and to compare it with those planes. Any swap, shift or missing turn in one plane then shows up as a wrong colour.

This needs a small model of the expected result. ChromaAt averages the four samples at x / 2 and (x + 1) / 2, and at y / 2 and (y + 1) / 2. On an even coordinate the two indices are equal, so the formula gives the sample itself, the mean of two or the mean of four, as the layout test describes. TurnedPoint maps a stored position to its place in the turned picture. The reader's header says the image is converted to RGB and then turned upright, so computing the colour in stored coordinates and moving it afterwards is the right order.

A worked example helps here. Stored pixel (3, 1) has luma 6. Its four c1 samples are 132, 136, 140 and 144, with mean 138, and its c2 samples are 120, 132, 124 and 136, with mean 128. Under orientation 1 it belongs at (1, 764), so that place must hold Rgb(6, 138, 128). The mark check alone says nothing about it. I keep the chroma values at multiples of 4, so means of two or four samples are whole even if the reader averages in two steps.

The model must not drift from the facts it is meant to test. I therefore check TurnedPoint for the stored corner against the mark positions already written out in the orientation test. In the same place I check that the corner across from the mark is black, which rules out a picture that is white at both ends.

The edges need care. Column 767 and row 511 are odd, so their chroma has a sample on one side only. The reader probably repeats the last sample there, but none of the checks I am working with establish that for varying chroma. The comparison therefore runs over the first 767 columns and 511 rows and says why. The existing check at (767, 511) remains, with flat chroma.

Cost matters a little, since each orientation covers almost 392,000 pixels. FromBitmap converts each bitmap row once, and Pixels::At is then a plain index. Asking PixelAt for each pixel would probably be slower. The comparison uses ASSERT_EQ inside its own void function, so it stops at the first wrong pixel of one orientation, reports its stored position, and still lets the loop go on to the next orientation.

The remaining changes are small. Point comes from base/geometry.h, which I include directly because the test now names the type. The opening comment should mention the wider coverage. The reader needs no change, and all the existing expectations stay in place alongside the new ones.

@@ -3,8 +3,9 @@
  * byte at 0xE02 and a 768 x 512 base image from 0x30000 on, stored as groups of two luma rows
  * followed by one row of each chroma channel at half resolution. Expected colours come from
  * PhotoYccToRgb itself, so the layout tests depend on where samples land and not on the conversion
- * constants, which PhotoYccConversion pins down on its own. Further tests cover rotation,
- * truncated or unsigned files, the shared samples and agreement with Pillow.
+ * constants, which PhotoYccConversion pins down on its own. Both chroma channels are checked, and
+ * in each orientation the picture is compared with the planes it was built from. Further tests
+ * cover truncated or unsigned files, the shared samples and agreement with Pillow.
  */
 #include "formats/pcd/pcd_graphic.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include "base/geometry.h"
 #include "formats/reference_pixels.h"
 #include "formats/sample_checks.h"
 #include "support/test_support.h"
@@ -59,6 +61,50 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The chroma that stored pixel (x, y) should get from a half-resolution plane: the sample itself
+// on even coordinates, otherwise the mean of the two or four samples around the pixel. On an even
+// coordinate both indices are the same, so one formula serves all cases.
+uint8_t ChromaAt(const std::function<uint8_t(int, int)>& samples, int x, int y) {
+  const int left = x / 2, right = (x + 1) / 2;
+  const int top = y / 2, bottom = (y + 1) / 2;
+  return static_cast<uint8_t>((samples(left, top) + samples(right, top) + samples(left, bottom) +
+                               samples(right, bottom)) /
+                              4);
+}
+
+// Where stored pixel (x, y) ends up once the picture is turned upright.
+Point TurnedPoint(int orientation, int x, int y) {
+  switch (orientation) {
+    case 1:
+      return Point{y, 767 - x};
+    case 2:
+      return Point{767 - x, 511 - y};
+    case 3:
+      return Point{511 - y, x};
+    default:
+      return Point{x, y};
+  }
+}
+
+// Compares a loaded picture with the planes its pack was built from and stops at the first wrong
+// pixel. The last stored column and row are left out: they are odd, so their chroma has a sample
+// on one side only.
+void ExpectPlanes(const Pixels& picture, int orientation,
+                  const std::function<uint8_t(int, int)>& luma,
+                  const std::function<uint8_t(int, int)>& c1,
+                  const std::function<uint8_t(int, int)>& c2) {
+  const bool sideways = orientation == 1 || orientation == 3;
+  ASSERT_EQ(picture.width, sideways ? 512 : 768);
+  ASSERT_EQ(picture.height, sideways ? 768 : 512);
+  for (int y = 0; y < 511; ++y)
+    for (int x = 0; x < 767; ++x) {
+      const Point at = TurnedPoint(orientation, x, y);
+      ASSERT_EQ(picture.At(at.x, at.y),
+                Rgb(luma(x, y), ChromaAt(c1, x, y), ChromaAt(c2, x, y)))
+          << "stored pixel " << x << ", " << y;
+    }
+}
+
 TEST(PcdTest, PhotoYccConversion) {
   struct Case {
     uint8_t y, c1, c2;
@@ -69,6 +115,7 @@
       {255, 156, 137, 0xFFFFFFFFu},  // highlights beyond white are clipped
       {100, 200, 137, 0xFF8875E9u},  // more blue
       {100, 156, 180, 0xFFD66088u},  // more red
+      {100, 200, 180, 0xFFD64DE9u},  // more of both: green loses 19 and 40, as in the two above
       {0, 0, 255, 0xFFD70000u},      // negative results are clipped to 0
   };
   // The inputs are printed as int because uint8_t would print as characters.
@@ -77,10 +124,12 @@
 }
 
 TEST(PcdTest, BaseImageLayout) {
-  // Luma varies per pixel and row; chroma block (1, 0) is bluer than the rest.
+  // Luma varies per pixel and row; chroma block (1, 0) is bluer than the rest and block (3, 2)
+  // redder.
   auto luma = [](int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 180); };
   auto c1 = [](int cx, int cy) { return static_cast<uint8_t>(cx == 1 && cy == 0 ? 200 : 156); };
-  const auto bitmap = Load(Pcd(0, luma, c1));
+  auto c2 = [](int cx, int cy) { return static_cast<uint8_t>(cx == 3 && cy == 2 ? 181 : 137); };
+  const auto bitmap = Load(Pcd(0, luma, c1, c2));
   EXPECT_EQ(bitmap->PixelFormat(), DibFormat::k24Bit);
   ASSERT_EQ(bitmap->Width(), 768);
   ASSERT_EQ(bitmap->Height(), 512);
@@ -98,6 +147,18 @@
   EXPECT_EQ(PixelAt(*bitmap, 3, 1), Rgb(luma(3, 1), 167, 137));
   // Pixel 5 lies between x = 4 and x = 6, both neutral, so the bluer block does not reach it.
   EXPECT_EQ(PixelAt(*bitmap, 5, 0), Rgb(luma(5, 0), 156, 137));
+  // The second chroma channel spreads the same way around its sample 181 at pixel (6, 4).
+  EXPECT_EQ(PixelAt(*bitmap, 6, 4), Rgb(luma(6, 4), 156, 181));
+  // Next to it in one direction, on either side: (181 + 137) / 2 = 159.
+  for (int x : {5, 7}) EXPECT_EQ(PixelAt(*bitmap, x, 4), Rgb(luma(x, 4), 156, 159)) << x;
+  for (int y : {3, 5}) EXPECT_EQ(PixelAt(*bitmap, 6, y), Rgb(luma(6, y), 156, 159)) << y;
+  // Diagonally next to it: (181 + 137 + 137 + 137) / 4 = 148.
+  for (int y : {3, 5})
+    for (int x : {5, 7})
+      EXPECT_EQ(PixelAt(*bitmap, x, y), Rgb(luma(x, y), 156, 148)) << x << ", " << y;
+  // The next samples to the right and below are neutral again.
+  EXPECT_EQ(PixelAt(*bitmap, 8, 4), Rgb(luma(8, 4), 156, 137));
+  EXPECT_EQ(PixelAt(*bitmap, 6, 6), Rgb(luma(6, 6), 156, 137));
 }
 
 TEST(PcdTest, OrientationTurnsThePicture) {
@@ -117,6 +178,25 @@
     ASSERT_EQ(bitmap->Height(), c.height);
     // Luma 255 with neutral chroma clips to white, as the conversion table shows.
     EXPECT_EQ(PixelAt(*bitmap, c.mark_x, c.mark_y), 0xFFFFFFFFu);
+    // The corner across from the mark is black.
+    EXPECT_EQ(PixelAt(*bitmap, c.width - 1 - c.mark_x, c.height - 1 - c.mark_y), 0xFF000000u);
+    // TurnedPoint, which the next test relies on, has to put the mark in the same place.
+    const Point mark = TurnedPoint(c.orientation, 0, 0);
+    EXPECT_EQ(mark.x, c.mark_x);
+    EXPECT_EQ(mark.y, c.mark_y);
+  }
+}
+
+TEST(PcdTest, OrientationTurnsLumaAndChromaTogether) {
+  // All three planes vary, so a plane that is shifted or turned differently gives wrong colours.
+  // The chroma values are multiples of 4, which keeps the means of two or four samples whole.
+  auto luma = [](int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 180); };
+  auto c1 = [](int cx, int cy) { return static_cast<uint8_t>(128 + 4 * ((cx + 2 * cy) % 16)); };
+  auto c2 = [](int cx, int cy) { return static_cast<uint8_t>(108 + 4 * ((3 * cx + cy) % 16)); };
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto bitmap = Load(Pcd(orientation, luma, c1, c2));
+    ExpectPlanes(FromBitmap(*bitmap), orientation, luma, c1, c2);
   }
 }
 
